Repository lets a host override CommitRewritten to follow commits that get a new identity when history is rewritten. The history tests never look at these announcements, so a missing, superfluous or late one would go unnoticed, and hosts that map old commits to new ones would silently lose track. Please cover deleting, simplifying, rebasing and joining under a common root: which commits are announced, with which old and new ancestry, and that commits keeping their identifier are not. Also cover an override that throws while deleting or joining, including that the operation can be repeated afterwards.

The opening comment of these tests lists finding bases, fast-forwarding, purging, deleting, simplifying, rebasing and joining. It says nothing about the announcements that the rewriting operations make. The common fixture is WithHistory, whose recording repository logs public operations such as Sync and MoveBranchTo. CommitRewritten is a protected virtual function of Repository and is not among the logged operations, so a wrong announcement leaves those logs unchanged.

The contract of that function is precise enough to test. It is called when a commit has been stored anew on top of another parent, before a branch moves to the rebuilt commit and before anything is purged. The old commit still has its whole history at that moment, and there is no call if both commits have the same identifier. A host that keeps notes or review marks per commit depends on each of these points.

I want a repository class local to these tests that overrides CommitRewritten and derives from RecordingRepository. The alternative is to add the override to RecordingRepository itself, so that announcements appear in the same call log. That would alter the expected call strings of the existing tests, and it would mean changing a shared support header for something that only histories need. A local class leaves the existing expectations as they are.

Each announcement becomes a text made of the old line of commits, a ">" and the new line, for example "c/b/a/r>c/a/r". The names alone would be useless, because a rebuilt commit keeps its description and the text would read "c>c". With both lines written out, one string shows that the old commit still reaches its former ancestors and that the rebuilt one already has its new ones.

I collect the texts in a std::set. The contract states when an announcement comes relative to branch moves and purging, but it gives no order among the announcements. A sorted set therefore avoids pinning something that is not promised. The price is that an announcement repeated with the same text within one operation is not noticed, and I accept that.

The timing cannot be read from a set, so the override checks it at the moment of the call. It expects the rebuilt commit to be the stored object under its identifier, and it expects GetCommitBranches to return no branch for that object. It also expects the two commits to be unequal and to share the same root tree, since these operations change parents and not content. A failing check prints the announcement's text.

For deleting, I take the chain r, a, b, c, d with branch heads on d, c, a and r. Deleting from d drops only b, so the expected text is "c/b/a/r>c/a/r d/c/b/a/r>d/c/a/r". The commits a and r are branch heads too and are kept with the parents they had, so their identifiers stay and they must be absent. Today a version that also announced a and r would pass, whereas the new expectation fails on the extra words.

Keeping a branch on r is deliberate. Without it the oldest kept commit would lose its parent and become a root, and the words "on top of another parent" do not say clearly whether that counts. I probably know the answer, but I prefer a history in which the contract decides the result. A second deletion from the new head has nothing to drop and must announce nothing.

For simplifying, x and z meet at n, and m and y lie on the way without being a head or a base. With branches on x, z, r and the separate commit alone, the result keeps n and rewrites three commits: n loses m from below it, x follows n, and z loses y as well. I call Forget before simplifying, so the test's own pointers no longer keep the old commits alive. If purging came too early, the old lines could no longer be relied on.

The counts complete that case. Before simplifying there are seven commits, trees and blobs each, one of every kind per name. Afterwards five commits and five trees remain, while all seven blobs do, because the trees of x and z still contain the files that m and y introduced. So "5 5 7" shows that the repository under test holds none of the old commits after the announcement.

For rebasing, the overload with branch names moves a, b and c from their common base r onto onto. The overload with commits is then called once with a as the base, and once with c as both commit and base, which moves c alone. I choose these so that every rebuilt commit is one that has not been stored before, since the contract does not spell out what happens when the result already exists. A rebase onto the present base, and one onto an equal copy of it, must both announce nothing. Neither branch moves in any of this.

For joining, "a b:a x y:x" with one on b and two on y gives four announcements, one for each commit of both lines. The new root commit replaces nothing, so it must not appear. Calling the operation again finds a common base, and a branch without commits is simply pointed at the root, so neither announces anything.

An override may also throw, and the contract says that this ends the operation while what has been stored or moved stays so. I give the repository a name to refuse, and it throws a std::runtime_error as RecordingRepository does. If c is refused while deleting, master must still read c/b/a/r. If y is refused while joining, one has already moved onto the root and two still stands on y/x. In both cases the operation is repeated without the refusal and has to reach the normal result. After the repetition I check only the branches, because announcing a commit that the first attempt already stored is again a matter the contract leaves open.

These expectations rest on the declared contract and on the results that the existing tests for the same operations already show, and the implementation should be run against them before they are relied on. Nothing in the existing cases needs to change. Besides the new cases, only the opening comment needs a sentence on the notation, and the standard header for std::set has to be included.

@@ -4,7 +4,9 @@
  * "b:a" is commit b with parent a, and a bare name starts a chain. Branch states are compared as
  * text, where "master=c/b/a" lists a head and its ancestors. The recording repository logs every
  * call, so tests check calls and their order, and Break makes matching calls throw. Twins, equal
- * commits held in separate objects, test which object each operation returns.
+ * commits held in separate objects, test which object each operation returns. Rewritten commits
+ * are announced to the repository's class; tests compare that as "c/b/a>c/a", the old line of
+ * commits before the new one.
  */
 #include "support/Builders.h"
 #include "support/RecordingRepository.h"
@@ -12,11 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace KivVcs {
 namespace {
 
 using Histories = WithHistory;
+
+/// A commit and its ancestors, newest first: "c/b/a".
+std::string LineOf(cow_ptr<Commit> const& commit) {
+    std::string line = NameOf(commit);
+    for (auto parent = commit->GetParent(); parent; parent = parent->GetParent())
+        line += "/" + NameOf(parent);
+    return line;
+}
+
+/// Collects the announcements of rewritten commits, and checks at each one that it comes in time.
+class AnnouncingRepository : public RecordingRepository {
+public:
+    using RecordingRepository::RecordingRepository;
+
+    /// The announcements since the last time, sorted, because their order is not promised.
+    std::string TakeRewrites() {
+        const auto taken = std::exchange(rewrites_, {});
+        return Joined(Names(taken.begin(), taken.end()));
+    }
+
+    /// The name of the commit whose announcement throws; none if empty.
+    std::string refused;
+
+protected:
+    void CommitRewritten(cow_ptr<Commit> old, cow_ptr<Commit> rebuilt) override {
+        const std::string rewrite = LineOf(old) + ">" + LineOf(rebuilt);
+        EXPECT_FALSE(*old == *rebuilt) << rewrite;
+        EXPECT_TRUE(old->GetCommitTree()->GetRoot() == rebuilt->GetCommitTree()->GetRoot()) << rewrite;
+        // The rebuilt commit is stored by now, but no branch has moved to it yet.
+        EXPECT_TRUE(GetCommitFromStorage(rebuilt->GetId()) == rebuilt) << rewrite;
+        EXPECT_TRUE(GetStorage()->GetCommitBranches(rebuilt).empty()) << rewrite;
+        if (!refused.empty() && NameOf(old) == refused)
+            throw std::runtime_error(rewrite);
+        rewrites_.insert(rewrite);
+    }
+
+private:
+    std::set<std::string> rewrites_;
+};
+
+/// Tests with a repository that collects announcements, and a builder of histories in it.
+class Announcements : public testing::Test {
+protected:
+    AnnouncingRepository repo{std::make_unique<MemObjectsStorage>()};
+    GrownHistory history{repo};
+};
 
 TEST_F(Histories, TheCommonBaseIsWhereTheChainsMeet) {
     history.Grow("r a:r b:a c:b d:c s:a t:s alone");
@@ -152,6 +201,30 @@
     };
     EXPECT_EQ(history.Branches(), "island=y/x" + now("master", "c/a/Root commit", "c/Root commit") +
                                       " new=Root commit" + now("topic", "a/r", "a"));
+}
+
+TEST_F(Announcements, DeletingAnnouncesOnlyCommitsWithAnotherParent) {
+    history.Grow("r a:r b:a c:b d:c");
+    history.Point("master=d topic=c old=a base=r");
+    EXPECT_TRUE(repo.DeleteCommits(history["d"]));
+    // Only b is dropped. a and r are kept with the parents they had, so they are not announced.
+    EXPECT_EQ(repo.TakeRewrites(), "c/b/a/r>c/a/r d/c/b/a/r>d/c/a/r");
+    EXPECT_EQ(history.Branches(), "base=r master=d/c/a/r old=a/r topic=c/a/r");
+    // Now every commit is a head, and a second time changes none of them.
+    EXPECT_TRUE(repo.DeleteCommits(repo.GetHead()));
+    EXPECT_EQ(repo.TakeRewrites(), "");
+}
+
+TEST_F(Announcements, ARefusedDeletionLeavesTheBranchAndCanBeRepeated) {
+    history.Grow("r a:r b:a c:b");
+    history.Point("master=c topic=a base=r");
+    repo.refused = "c";
+    EXPECT_THROW(repo.DeleteCommits(history["c"]), std::runtime_error);
+    EXPECT_EQ(repo.TakeRewrites(), "");
+    EXPECT_EQ(history.Branches(), "base=r master=c/b/a/r topic=a/r");
+    repo.refused.clear();
+    EXPECT_TRUE(repo.DeleteCommits(history["c"]));
+    EXPECT_EQ(history.Branches(), "base=r master=c/a/r topic=a/r");
 }
 
 TEST_F(Histories, SimplifyingAsksAboutPairsAndMakesRemovedBranchesAgain) {
@@ -201,6 +274,22 @@
     Storage().DeleteCommit(history["m"]);
     EXPECT_TRUE(repo.SimplifyCommitGraph(true));
     EXPECT_EQ(history.Branches(), "master=a/m/r other=c/r topic=b/m/r");
+}
+
+TEST_F(Announcements, SimplifyingAnnouncesHeadsAndBasesBeforeThePurge) {
+    history.Grow("r m:r n:m x:n y:n z:y alone");
+    history.Point("master=x topic=z base=r other=alone");
+    // From here on only the repository keeps the old commits, which are announced with all ancestors.
+    history.Forget();
+    EXPECT_EQ(history.Counts(), "7 7 7");
+    EXPECT_TRUE(repo.SimplifyCommitGraph(true));
+    // n is the base of x and z; m and y are neither heads nor bases.
+    EXPECT_EQ(repo.TakeRewrites(), "n/m/r>n/r x/n/m/r>x/n/r z/y/n/m/r>z/n/r");
+    EXPECT_EQ(history.Branches(), "base=r master=x/n/r other=alone topic=z/n/r");
+    // The files of m and y are still in the trees of the commits above them.
+    EXPECT_EQ(history.Counts(), "5 5 7");
+    EXPECT_TRUE(repo.SimplifyCommitGraph(true));
+    EXPECT_EQ(repo.TakeRewrites(), "");
 }
 
 /// Finds common bases by following both chains in the plainest way, and compares.
@@ -314,6 +403,23 @@
     EXPECT_EQ(repo.TakeCalls(), "GetHead(master) GetHead(two) GetCommonBase(c,onto) Sync(a) Sync(b) Sync(c)");
 }
 
+TEST_F(Announcements, ARebaseAnnouncesTheCommitsThatItMoves) {
+    history.Grow("r a:r b:a c:b onto:r");
+    history.Point("master=c two=onto");
+    EXPECT_EQ(NameOf(repo.MergelessRebase(KivStringViewT<char16_t>(u"master"), u"two")), "c");
+    EXPECT_EQ(repo.TakeRewrites(), "a/r>a/onto/r b/a/r>b/a/onto/r c/b/a/r>c/b/a/onto/r");
+    // The base itself is not moved, unless it is the commit to move.
+    EXPECT_EQ(NameOf(repo.MergelessRebase(history["c"], history["a"], history["onto"])), "c");
+    EXPECT_EQ(repo.TakeRewrites(), "b/a/r>b/onto/r c/b/a/r>c/b/onto/r");
+    EXPECT_EQ(NameOf(repo.MergelessRebase(history["c"], history["c"], history["onto"])), "c");
+    EXPECT_EQ(repo.TakeRewrites(), "c/b/a/r>c/onto/r");
+    // On the base, or on an equal object in its place, all identifiers stay.
+    EXPECT_TRUE(repo.MergelessRebase(history["c"], history["a"], history["a"]) == history["c"]);
+    EXPECT_TRUE(repo.MergelessRebase(history["c"], history["r"], immu::make<Commit>(*history["r"])) == history["c"]);
+    EXPECT_EQ(repo.TakeRewrites(), "");
+    EXPECT_EQ(history.Branches(), "master=c/b/a/r two=onto/r");
+}
+
 TEST_F(Histories, UnrelatedBranchesGetACommonRoot) {
     history.Grow("a b:a x y:x");
     history.Point("one=b two=y");
@@ -346,5 +452,27 @@
     EXPECT_FALSE(repo.EnsureCommonRootFor(u"one", u"", u"root"));
 }
 
+TEST_F(Announcements, JoiningAnnouncesBothLinesButNotTheRoot) {
+    history.Grow("a b:a x y:x");
+    history.Point("one=b two=y");
+    EXPECT_TRUE(repo.EnsureCommonRootFor(u"one", u"two", u"root"));
+    EXPECT_EQ(repo.TakeRewrites(), "a>a/Root commit b/a>b/a/Root commit x>x/Root commit y/x>y/x/Root commit");
+    // Joined branches stay as they are, and a branch without commits has nothing to rewrite.
+    EXPECT_TRUE(repo.EnsureCommonRootFor(u"one", u"two", u"root"));
+    EXPECT_TRUE(repo.EnsureCommonRootFor(u"one", u"new", u"root"));
+    EXPECT_EQ(repo.TakeRewrites(), "");
+}
+
+TEST_F(Announcements, ARefusedJoinKeepsTheBranchMovedBeforeAndCanBeRepeated) {
+    history.Grow("a b:a x y:x");
+    history.Point("one=b two=y");
+    repo.refused = "y";
+    EXPECT_THROW(repo.EnsureCommonRootFor(u"one", u"two", u"root"), std::runtime_error);
+    EXPECT_EQ(history.Branches(), "master= one=b/a/Root commit root=Root commit two=y/x");
+    repo.refused.clear();
+    EXPECT_TRUE(repo.EnsureCommonRootFor(u"one", u"two", u"root"));
+    EXPECT_EQ(history.Branches(), "master= one=b/a/Root commit root=Root commit two=y/x/Root commit");
+}
+
 } // namespace
 } // namespace KivVcs
